The paper margins dialog shows four numbers in centimetres and nothing else. While typing, the user cannot see how the margins lie on the page, or whether any room is left to print on. A field whose text is not a number silently keeps its old margin on OK, and nothing shows this beforehand. The dialog should show a small sketch of a page that follows the fields as they are typed, uses the margins OK would take, and makes clear which margin the focused field controls. The margins returned by the dialog must stay the same.

TRandDialog is a grid with three columns: a caption, a TFloatEdit and the unit "cm". Execute fills the four fields from a TPageMargins, runs the dialog and, on OK, turns the fields back into margins. Between those two moments the user gets no feedback about what the numbers mean on paper.

The quieter problem is the fallback. MarginOf takes the previous margin as its second argument and returns it when ReadValue fails. That is a sensible rule, but it only runs after exec has returned Accepted. A user who leaves a lone "-" in the Left field, which ReadValue probably refuses, presses OK and gets the old left margin, and the dialog never says so.

A second gap is that nothing relates the margins to each other. Left 20.00 and Right 1.00 are both readable numbers, but together they are 21 cm, the full width of an A4 sheet. The present code converts them to 2000 and 100 and returns them without any hint that no printing width remains.

I want a live picture beside the fields instead of a check that refuses OK. Refusing would change what callers get today, because the fallback to the old margin is deliberate. A check would also need to know the real paper size, and Execute receives only a caption and the margins. A picture informs the user and leaves the decision with them.

A message line under the fields would be the other obvious choice. It would need new texts in the dialog catalogue, which the picture avoids, and it could only describe the geometry in words. A sketch covers both gaps at once: it shows where the margins lie, and it shows which value is in force when a field is unreadable.

The preview must use exactly the rule that OK uses, otherwise it would mislead. So MarginOf stays the one place that reads a field, and both the preview and Execute call it. The obstacle is the previous margin, which today is only available as a local value inside Execute. I store it on the field as a dynamic property when the field is filled, through a small ShowMargin helper, and MarginOf reads it from there. This needs no new member in the class declaration.

The order inside ShowMargin matters a little. The property is set before SetValue, so any repaint triggered by the changed text already finds the right fallback. Each call to Execute overwrites both the property and the text, so a dialog object that is created once and reused does not carry a fallback over from an earlier run.

The preview is a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. It connects the textChanged signal of each field to update(), and it recomputes the margins in paintEvent instead of keeping a copy. There is no stored state that could drift from the fields.

For the focused field I install the preview as an event filter on all four fields and repaint on FocusIn and FocusOut. The filter looks only at the event type and passes the event on to QWidget::eventFilter, so typing and focus handling in the fields are not intercepted. The edge that belongs to the focused field is drawn across the sheet in the highlight colour, which answers the question of which margin the number moves.

The sheet is A4 upright, 2100 by 2970 in the 0.1 mm unit of TPageMargins. That is an assumption, and I say so in a comment, because the dialog is not told the paper. For other paper the sketch is only approximate, which is acceptable for something that advises and does not decide.

With the default margins of Left 200, Top 150, Right 100 and Bottom 150, the present dialog shows 2.00, 1.50, 1.00 and 1.50 in the fields and no picture. The new one also draws a white area of 1800 by 2670 units on the grey sheet, with the wider strip on the left. If Left then becomes "-" and ReadValue refuses it, MarginOf gives 200 both in the sketch and on OK, so the left strip stays where it was. Today OK also gives 200, but without showing it.

With Left 20.00 and Right 1.00 the area has no width, and the sheet stays entirely grey. I compare the area with one pixel instead of zero, because the scaled sides are floating-point values and could leave a tiny positive remainder where the exact width is zero. Negative margins count as zero in the sketch, since the sheet cannot show anything outside itself, while the value returned on OK is still whatever MarginOf gives. The insets are handled as double, so adding large margins cannot overflow.

One consequence is that MarginFromCm now runs on every repaint for half-typed text, where it used to run only on OK. It should be a pure conversion, but how it treats extremely large numbers still has to be checked. The same value would reach it on OK today, so this opens no new kind of input.

A test should pin down that the returned margins are unchanged: readable fields convert as before, an unreadable field returns the margin passed to that particular Execute call, also on a second run with different margins, and Cancel leaves the caller's margins alone. For the preview it is enough to grab the dialog and check that the picture differs after a field changes, and that it is the same for an unreadable Left as for the original Left. That last comparison needs the same focused field and has to be limited to the preview, because the text in the field itself differs.

@@ -1,7 +1,8 @@
 /*
  * Two reusable dialogs that copy values into their fields, run modally, and copy them back only on
  * OK. TRandDialog shows each TPageMargins field in centimetres through MarginToCm and reads it
- * back with MarginFromCm. A field that cannot be read keeps its old margin. TMemoDialog turns
+ * back with MarginFromCm. A field that cannot be read keeps its old margin. A sketch of the page
+ * beside the fields follows the typing and shows the margins that OK would take. TMemoDialog turns
  * comma text into one line per item and joins the edited lines back into comma text.
  */
 #include "ui/foundation/PageDialogs.h"
@@ -14,14 +15,27 @@
 #include "ui/foundation/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The property of a margin field that holds the margin it was filled with, in 0.1 mm.
+constexpr const char* KeptMargin = "keptMargin";
+
+// The sheet of the preview in 0.1 mm: A4 upright. The dialog is not told the real paper size, so
+// the preview is only a sketch.
+constexpr double SheetWidth = 2100;
+constexpr double SheetHeight = 2970;
 
 // Translates a msgid from the dialog catalogue.
 QString Dlg(const char* msgid)
@@ -43,12 +57,84 @@
     return edit;
 }
 
-// If the field cannot be read as a number, the previous margin is kept unchanged.
-int MarginOf(const TFloatEdit* edit, int previous)
+// Margins are stored in tenths of a millimetre but shown in centimetres. The field also remembers
+// the margin, for MarginOf to fall back to.
+void ShowMargin(TFloatEdit* edit, int margin)
+{
+    edit->setProperty(KeptMargin, margin);
+    edit->SetValue(MarginToCm(margin));
+}
+
+// If the field cannot be read as a number, the margin it was filled with is kept unchanged.
+int MarginOf(const TFloatEdit* edit)
 {
     double cm = 0;
-    return edit->ReadValue(cm) ? MarginFromCm(cm) : previous;
-}
+    return edit->ReadValue(cm) ? MarginFromCm(cm) : edit->property(KeptMargin).toInt();
+}
+
+// Draws the sheet with the margins in grey and the printed area in white, as OK would take them.
+// The sheet stays all grey when the margins leave nothing to print on.
+class TMarginPreview : public QWidget
+{
+public:
+    TMarginPreview(TFloatEdit* topEdit, TFloatEdit* bottomEdit, TFloatEdit* leftEdit, TFloatEdit* rightEdit,
+                   QWidget* parent)
+        : QWidget(parent), top(topEdit), bottom(bottomEdit), left(leftEdit), right(rightEdit)
+    {
+        setMinimumSize(120, 160);
+        for (TFloatEdit* edit : {topEdit, bottomEdit, leftEdit, rightEdit}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+            edit->installEventFilter(this);
+        }
+    }
+
+    // The focused field decides which edge is highlighted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const double scale = std::min((width() - 1) / SheetWidth, (height() - 1) / SheetHeight);
+        const QRectF sheet((width() - SheetWidth * scale) / 2, (height() - SheetHeight * scale) / 2,
+                           SheetWidth * scale, SheetHeight * scale);
+        const QRectF area = sheet.adjusted(Inset(left) * scale, Inset(top) * scale, -Inset(right) * scale,
+                                           -Inset(bottom) * scale);
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(sheet);
+        // Less than a pixel counts as nothing, whatever the rounding of the scaled sides.
+        if (area.width() < 1 || area.height() < 1) {
+            return;
+        }
+        painter.fillRect(area, Qt::white);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (top->hasFocus()) {
+            painter.drawLine(QLineF(sheet.left(), area.top(), sheet.right(), area.top()));
+        } else if (bottom->hasFocus()) {
+            painter.drawLine(QLineF(sheet.left(), area.bottom(), sheet.right(), area.bottom()));
+        } else if (left->hasFocus()) {
+            painter.drawLine(QLineF(area.left(), sheet.top(), area.left(), sheet.bottom()));
+        } else if (right->hasFocus()) {
+            painter.drawLine(QLineF(area.right(), sheet.top(), area.right(), sheet.bottom()));
+        }
+    }
+
+private:
+    // A negative margin would lie outside the sheet and is drawn as none.
+    static double Inset(const TFloatEdit* edit) { return std::max(MarginOf(edit), 0); }
+
+    const TFloatEdit* top;
+    const TFloatEdit* bottom;
+    const TFloatEdit* left;
+    const TFloatEdit* right;
+};
 
 } // namespace
 
@@ -71,6 +157,9 @@
         grid->addWidget(new QLabel(Dlg("cm"), group), row, 2);
         ++row;
     }
+    // The preview stands right of the fields, over all their rows, and takes the spare width.
+    grid->addWidget(new TMarginPreview(top, bottom, left, right, group), 0, 3, row, 1);
+    grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(OkCancel(this));
@@ -81,19 +170,17 @@
     if (!caption.empty()) {
         setWindowTitle(QStr(caption));
     }
-    // Margins are stored in tenths of a millimetre but shown in centimetres.
-    top->SetValue(MarginToCm(margins.Top));
-    bottom->SetValue(MarginToCm(margins.Bottom));
-    left->SetValue(MarginToCm(margins.Left));
-    right->SetValue(MarginToCm(margins.Right));
+    ShowMargin(top, margins.Top);
+    ShowMargin(bottom, margins.Bottom);
+    ShowMargin(left, margins.Left);
+    ShowMargin(right, margins.Right);
     top->setFocus();
     if (exec() != QDialog::Accepted) {
         return false;
     }
     // The braces follow TPageMargins' member order (Left, Top, Right, Bottom), not the order of
     // the fields on screen.
-    margins = {MarginOf(left, margins.Left), MarginOf(top, margins.Top), MarginOf(right, margins.Right),
-               MarginOf(bottom, margins.Bottom)};
+    margins = {MarginOf(left), MarginOf(top), MarginOf(right), MarginOf(bottom)};
     return true;
 }
 
